Cutting a large page costs more than it should. UnquoteText removes inner quotes one at a time and shifts the rest of the string on each removal, so a long quoted piece with many quotes takes time quadratic in its length. The case-insensitive marker search tries every position of the text, although most of them could be ruled out without being looked at. Make unquoting linear and let the search pass over text that cannot hold the marker. Every function must keep returning exactly what it returns today, including for empty markers and odd runs of quotes.

Two pieces of this code do more work than their results need, and both matter most on large texts. The first is the loop in UnquoteText, which calls erase for single characters. The second is the search in AnsiFindNoCase, which the cutting functions also use to find their markers. I want to change how both of them work and leave what they return alone.

UnquoteText copies its argument, drops the outer quotes and then walks from the end. For each double quote that it removes it calls s.erase(i, 1), which moves every byte after that position down by one. The cost is therefore the number of removed quotes times the average length of the tail behind them. With 10,000 quotes spread evenly over a piece of 1,000,000 bytes, that comes to roughly five billion bytes moved in order to produce a string of less than a megabyte. A piece that is not wrapped in quotes returns early, so the problem is limited to quoted pieces, but for those it grows quadratically.

Before rewriting that loop I need its exact rule. When a quote is erased and the byte before it is also a quote, the index steps past that partner, which stays. In a run of adjacent quotes this pairs them from the right: one of each pair goes and one stays, and if a single quote is left over at the front of the run, it goes too. A run of k quotes therefore always becomes k / 2 quotes with integer division. All the quotes in a run are the same byte, so it makes no difference which of them survive.

That rule can be applied from left to right in one pass. I take the view between the outer quotes, find the next quote, append the bytes before it, measure the run, append half as many quotes and continue after the run. Each byte is read a small constant number of times and written at most once, into a string whose capacity is reserved up front. Compacting the string in place from the end would also be linear, but it needs two indexes moving backwards and a final shift, which is harder to read than appending.

Two inputs check the equivalence. For the text "a""b" with its outer quotes, the inner part is a""b. The present loop erases the quote at index 2, skips the one at index 1 and gives a"b. The new pass copies a, sees a run of two, appends one quote, copies b and gives the same. For an inner part of a"""b, the present loop erases the third quote, keeps the second and then erases the first because an a precedes it, so the result is again a"b. The new pass gets three divided by two, which is one quote.

The search has a different weakness. AnsiFindNoCase folds the byte at each start position and compares it with the folded first byte of the marker. The comment there says that this skips mismatches quickly, but the loop still advances by one position every time. Markers in this program are mostly HTML tags, such as "<tbody>" and "</b>", so their first byte is the one that every other tag in a page begins with as well. The quick test therefore lets through every tag, and the byte-by-byte comparison has to reject it.

Horspool's method suits this well. It looks at the text byte under the last byte of the marker, and that byte tells how far the marker can move before the two could agree again. A byte that does not occur in the marker, its last position left aside, lets the search move by the whole marker length. The method needs only one table of 256 steps, and the existing upper-case table supplies the index, so folding stays the same as today: both sides go through up before they are compared or looked up.

Take the marker "</B>" and the text 1</i>2</b>. The present loop tries the starts 0 to 6 one after another and returns 6, with a partial comparison at start 1, where the "</" of another tag matches. With steps, < moves by 3, / by 2, B by 1 and anything else by 4. At start 0 the byte under the end is i, so the search moves to 4. There the byte is /, so it moves to 6, where > matches and the remaining bytes agree. The result is still 6, after three alignments instead of seven.

I considered std::boyer_moore_horspool_searcher, which accepts a custom hash and equality. The hash would have to fold case consistently with the equality, and the searcher may keep its steps in a general hash map, depending on the library. A small class over a byte array is about as long as those two functors together with the searcher, and its cost is easy to see. I also considered memchr on the first byte, but it would need two passes for letters and would stop at every tag in the page.

The steps go into a table of unsigned char, so building it means filling 256 bytes and then making one write per marker byte except the last. This cost matters because some callers search short rows, for example to ask whether a row begins with "<script>". Filling a few cache lines is acceptable there. A byte cannot hold a step above 255, so for longer markers I cap the step at that value. A shorter step is always safe, because it can only add alignments and never jumps over a match.

The steps must never be zero, or the loop would not end. The last byte of the marker is deliberately left out when the table is filled, so the smallest step recorded is 1, for the byte just before it. The default step is the marker length, which is zero only for an empty marker, and find returns before the loop in that case. Where a byte occurs more than once in the marker, the later position overwrites the earlier one with the smaller step, which is the one that cannot miss a match.

The range checks move over in their present order: from beyond the end gives npos, an empty marker is found at from, and a marker longer than the remaining text gives npos. They come before the subtraction that computes last, so it cannot wrap. Alignments are tried in rising order, so the match returned is still the first one at or after from. Horspool's worst case is still text length times marker length, as it is now, but that takes very repetitive input and short markers keep the factor small.

Because the table belongs to one marker, it makes sense to build it once where a marker is searched repeatedly. AnsiRemoveNoCase looks for the same text until none is left, and CutSection looks for its marker twice, so each of them holds one finder. locate has two different markers and builds the second finder only when it gets as far as the end marker. AnsiFindNoCase keeps its signature and becomes a single call. The finder holds only a view of the marker, which is fine because none of the finders outlives the function that received the marker.

The existing expectations for UnquoteText and AnsiRemoveNoCase should hold as they stand, for instance that four quotes give one and two give an empty string. Further cases worth pinning down are runs of three and four quotes inside a piece, a match at the very start and at the very end of the text, a one-byte marker, a marker with a repeated byte such as "aab" in "aaab", a marker longer than 255 bytes, and a Cyrillic marker in the other case. Comparing the search against a plain loop over many short texts would cover the stepping best. The comment at the top of the file also has to say that the table now backs the finder.

@@ -1,13 +1,16 @@
 /*
  * Cuts pieces out of single-byte page texts between markers found without regard to case. A
- * 256-entry upper-case table, built at compile time, backs AnsiFindNoCase, and every cut goes
- * through it by way of locate. locate reports whether the begin and end markers were found and
- * where the piece lies, and piece trims and unquotes the bytes between them. CutBetween and
- * CutBetweenAndConsume share locate and differ only in whether the source string is shortened,
- * while CutSection and CutTwice are built from the same finder and from CutBetween.
+ * 256-entry upper-case table, built at compile time, backs MarkerFinder, the one search behind
+ * AnsiFindNoCase, AnsiRemoveNoCase and every cut. The pages can be megabytes long, so the finder
+ * steps over text that cannot hold the marker, and unquoting is a single pass. locate reports
+ * whether the begin and end markers were found and where the piece lies, and piece trims and
+ * unquotes the bytes between them. CutBetween and CutBetweenAndConsume share locate and differ
+ * only in whether the source string is shortened, while CutSection uses the finder directly and
+ * CutTwice is built from CutBetween.
  */
 #include "core/util/textcut.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/util/cp1251.h"
@@ -51,6 +54,52 @@
     return Upper[static_cast<unsigned char>(c)];
 }
 
+// The longest step MarkerFinder takes, since a step has to fit one byte of its table. For a longer
+// marker this only makes the search slower: a step shorter than possible never passes a match.
+constexpr std::size_t MaxStep = 255;
+
+// Finds one marker without regard to case by Horspool's method. The text byte under the marker's
+// last byte decides how far the marker moves: up to the nearest place where that byte occurs in
+// the marker, or by the whole marker when it does not occur. The marker is only viewed, so it has
+// to outlive the finder.
+class MarkerFinder {
+public:
+    explicit MarkerFinder(std::string_view what) : m_what(what)
+    {
+        m_step.fill(static_cast<unsigned char>(std::min(what.size(), MaxStep)));
+        // The last byte itself is left out, since its step would be 0 and the search would stand
+        // still. A byte that occurs twice keeps the later, smaller step.
+        for (std::size_t i = 0; i + 1 < what.size(); ++i)
+            m_step[up(what[i])] = static_cast<unsigned char>(std::min(what.size() - 1 - i, MaxStep));
+    }
+
+    // The first occurrence at or after from, or npos. The first three checks keep
+    // text.size() - m_what.size() from wrapping below zero and the steps above zero.
+    std::size_t find(std::string_view text, std::size_t from = 0) const
+    {
+        if (from > text.size()) return std::string_view::npos;
+        if (m_what.empty()) return from;
+        if (m_what.size() > text.size() - from) return std::string_view::npos;
+        const std::size_t tail = m_what.size() - 1;
+        const unsigned char tailByte = up(m_what[tail]);
+        const std::size_t last = text.size() - m_what.size();
+        for (std::size_t i = from; i <= last;) {
+            const unsigned char c = up(text[i + tail]);
+            if (c == tailByte) {
+                std::size_t k = 0;
+                while (k < tail && up(text[i + k]) == up(m_what[k])) ++k;
+                if (k == tail) return i;
+            }
+            i += m_step[c];
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view m_what;
+    std::array<unsigned char, 256> m_step; // indexed by the upper-case byte
+};
+
 // Result of locate: when begin is false every offset stays 0, and when begin is true but end is
 // false only from is meaningful.
 struct Found {
@@ -67,7 +116,7 @@
 Found locate(std::string_view text, std::string_view begin, std::string_view end)
 {
     Found f;
-    const std::size_t b = AnsiFindNoCase(text, begin);
+    const std::size_t b = MarkerFinder(begin).find(text);
     if (b == std::string_view::npos) return f;
     f.begin = true;
     f.from = b + begin.size();
@@ -76,7 +125,7 @@
         f.to = f.consumed = text.size();
         return f;
     }
-    const std::size_t e = AnsiFindNoCase(text, end, f.from);
+    const std::size_t e = MarkerFinder(end).find(text, f.from);
     if (e == std::string_view::npos) return f;
     f.end = true;
     f.to = e;
@@ -98,23 +147,11 @@
     return static_cast<char>(up(c));
 }
 
-// The first two checks keep text.size() - what.size() from wrapping below zero when last is
-// computed. Each candidate is compared byte by byte through the upper-case table, with the first
-// byte tested alone to skip mismatches quickly: "abc" in "xxABC" is found at 2.
+// One search with a finder of its own: "abc" in "xxABC" is found at 2. Code here that looks for
+// the same marker again keeps a MarkerFinder instead, so that its table is built once.
 std::size_t AnsiFindNoCase(std::string_view text, std::string_view what, std::size_t from)
 {
-    if (from > text.size()) return std::string_view::npos;
-    if (what.empty()) return from;
-    if (what.size() > text.size() - from) return std::string_view::npos;
-    const unsigned char first = up(what[0]);
-    const std::size_t last = text.size() - what.size();
-    for (std::size_t i = from; i <= last; ++i) {
-        if (up(text[i]) != first) continue;
-        std::size_t k = 1;
-        while (k < what.size() && up(text[i + k]) == up(what[k])) ++k;
-        if (k == what.size()) return i;
-    }
-    return std::string_view::npos;
+    return MarkerFinder(what).find(text, from);
 }
 
 // The search resumes after each removed occurrence, so the pieces left on either side never join
@@ -125,9 +162,10 @@
     if (what.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
+    const MarkerFinder finder(what);
     std::size_t pos = 0;
     for (;;) {
-        const std::size_t at = AnsiFindNoCase(text, what, pos);
+        const std::size_t at = finder.find(text, pos);
         if (at == std::string_view::npos) break;
         out.append(text.substr(pos, at - pos));
         pos = at + what.size();
@@ -149,17 +187,22 @@
 
 std::string UnquoteText(std::string_view text)
 {
-    std::string s(text);
-    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
-    s = s.substr(1, s.size() - 2);
-    // From the end: every quote goes, but one preceded by a quote leaves that partner in place.
-    for (std::size_t i = s.size(); i-- > 0;) {
-        if (s[i] != '"') continue;
-        const bool doubled = i > 0 && s[i - 1] == '"';
-        s.erase(i, 1);
-        // Steps past the partner so that it stays: in a""b the second quote is erased and the
-        // first is never looked at again, which gives a"b.
-        if (doubled) --i;
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    std::string s;
+    s.reserve(inner.size());
+    // Scanning from the end, every quote goes, but one preceded by a quote leaves that partner in
+    // place. A run of k quotes thus keeps k / 2 of them, whichever end it is read from: a""b gives
+    // a"b, and so does a"""b. Copying run by run moves each byte once, however many quotes there
+    // are.
+    std::size_t pos = 0;
+    while (pos < inner.size()) {
+        const std::size_t run = std::min(inner.find('"', pos), inner.size());
+        s.append(inner.substr(pos, run - pos));
+        std::size_t next = run;
+        while (next < inner.size() && inner[next] == '"') ++next;
+        s.append((next - run) / 2, '"');
+        pos = next;
     }
     return s;
 }
@@ -217,10 +260,11 @@
 // second gives "b" and leaves "". An empty marker takes the whole text.
 std::string CutSection(std::string& text, std::string_view marker)
 {
-    const std::size_t b = AnsiFindNoCase(text, marker);
+    const MarkerFinder finder(marker);
+    const std::size_t b = finder.find(text);
     if (b == std::string::npos) return {};
     const std::size_t from = b + marker.size();
-    const std::size_t next = marker.empty() ? std::string::npos : AnsiFindNoCase(text, marker, from);
+    const std::size_t next = marker.empty() ? std::string::npos : finder.find(text, from);
     if (next == std::string::npos) {
         std::string result = piece(text, from, text.size());
         text.clear();
